The Effect panel tests never check that the closing notice reaches the right window while two separate live windows are passed as parent and owner. The shared way of opening the panel uses one window for both roles. Cover OK with distinct windows: the owner should get the notice with the chosen levels, and the parent should get none.

Open passes &owner_ as both window arguments of CountedDlg. A test that opens the panel this way and then counts notices on owner_ cannot tell which argument the panel uses. If the panel posted WM_EFFECT_DLG_CLOSED to its parent instead of its owner, such a test would still see one notice in owner_. NoNoticeWhenTheOwnerIsGone does pass two different windows, but its owner is gone before the panel closes, so it can only show that a notice is absent. A positive check needs both windows alive.

I give Open an optional noticeOwner parameter. When it is null, owner_ fills both arguments, so calls that pass only levels build the panel with the same arguments as now. A default argument cannot refer to the non-static member owner_, so null stands for it and the body picks the window. I could also construct the panel directly in the new test, as NoNoticeWhenTheOwnerIsGone does, but that would repeat the IsWindow check and the Pump that Open already performs. The comment in Open says that the owner fills both arguments, so it has to change as well.

For example, I open with levels {4, 7, 3, 6, 3, 6, 3, 6}, move slider 2088 to 1 and click OK. With the present Open, sender and receiver checks all fall on owner_. With a second window named other, owner_.notices must be 0, other.notices must be 1, and other.received must hold {4, 7, 3, 6, 1, 6, 3, 6}. Slider 2088 is brightness, the third pair, so the changed value also shows that the notice carries the current levels and not the opening ones.

The test should also pin g_deleted at 1, because the panel deletes itself whichever window is notified. The second window is a local of the test and stays alive past Settle, so the posted notice is delivered before that window goes away. Its destructor then destroys the window, and no extra cleanup is needed.

@@ -68,11 +68,11 @@
         owner_.DestroyWindow();
         Pump();
     }
-    CountedDlg* Open(const EffectLevels_t& levels) {
+    CountedDlg* Open(const EffectLevels_t& levels, NoticeOwner* noticeOwner = nullptr) {
         // Nobody frees this pointer in the tests: destroying the window makes the panel delete
-        // itself. The owner fills both window arguments; the last one is where the closing notice
-        // goes, as NoNoticeWhenTheOwnerIsGone shows by passing two different windows.
-        auto* dlg = new CountedDlg(levels, &owner_, &owner_);
+        // itself. The parent is always owner_. The last argument is where the closing notice goes:
+        // noticeOwner, or owner_ again when the test names no other window.
+        auto* dlg = new CountedDlg(levels, &owner_, noticeOwner ? noticeOwner : &owner_);
         EXPECT_TRUE(dlg->IsWindow());
         Pump();
         return dlg;
@@ -238,6 +238,21 @@
     EXPECT_EQ(g_fContrast, 1.66f) << "OK leaves the renderer as it is";
 }
 
+TEST_F(EffectDlgTest, TheNoticeGoesToTheOwnerAndNotToTheParent) {
+    NoticeOwner other;
+    ASSERT_TRUE(other.Make());
+    CountedDlg* dlg = Open(EffectLevels_t{4, 7, 3, 6, 3, 6, 3, 6}, &other);
+    MoveSlider(*dlg, 2088, 1);
+    synthetic::Click(*dlg->GetDlgItem(IDOK), {5, 5});
+    Settle();
+    EXPECT_EQ(g_deleted, 1);
+    // Both windows are still alive, so only the panel's choice decides who is told.
+    EXPECT_EQ(owner_.notices, 0);
+    ASSERT_EQ(other.notices, 1);
+    ASSERT_TRUE(other.received.has_value());
+    EXPECT_EQ(*other.received, (EffectLevels_t{4, 7, 3, 6, 1, 6, 3, 6}));
+}
+
 TEST_F(EffectDlgTest, NoNoticeWhenTheOwnerIsGone) {
     auto owner = std::make_unique<NoticeOwner>();
     ASSERT_TRUE(owner->Make());
